When memory runs out while Scene::Evaluate is working, the scene is left unusable: the next call can abort the process, or keep showing a layer's half-computed values. The exception should still reach the caller, but a later Evaluate must start clean and compute those values again.

Evaluate begins with a PLEXION_CHECK that list_ is null, and the only thing that makes it null again is the plain assignment after EmitComposition. Growing a display list or a path can throw std::bad_alloc. If that happens during EmitComposition, the assignment is skipped and list_ still points at the caller's list. PLEXION_CHECK is meant for mistakes in the program, never for what input can cause, yet here a movie that is too heavy for one moment is enough to trip it on the next. openGroups_ and depth_ describe the same unfinished pass, so they can be left over in the same way.

EvaluateLayer has a quieter version of this problem. It resets use.constancy_ to a default Constancy, which holds for all time, and then calls EvaluateOwn. If that call throws on a layer that was evaluated before, evaluated_ is still true from the earlier success. Say the old values held for [0, 10) and the call at time 10 throws before anything has narrowed the new interval. At time 11, evaluated_ is true and Holds(11) is true, so the half-computed values are accepted. Clearing evaluated_ before the reset means that time 11 calls EvaluateOwn again.

For Evaluate I prefer a small local object whose destructor does the cleanup, because it covers the normal return and the exception with the same code and makes the separate assignment unnecessary. A catch block would need that cleanup in two places. Weakening the check would hide real reentrancy, which it should keep catching. If frame 5 throws while emitting, frame 6 aborts at the check today; with the destructor, list_ is null again and frame 6 proceeds. After a normal pass, openGroups_ is probably already empty and depth_ already 0, so resetting them should change nothing there, but the balance of the emitting functions still has to be checked.

The exception is not swallowed, and the caller's list may still hold a partial result after a failure, so it should not be painted. A test should make an allocation fail during emission, and another inside EvaluateOwn for a layer that has already been evaluated once. In both cases the next Evaluate should give the same list as a fresh Scene at that frame.

@@ -163,6 +163,16 @@
   PLEXION_CHECK(list_ == nullptr, "one moment is worked out at a time");
   PLEXION_CHECK(width >= 0 && height >= 0, "a plane has a size");
   Constancy constancy;
+  // Also when memory runs out half way: the next moment begins without a list or an open group.
+  struct Ending {
+    Scene& scene;
+    ~Ending() {
+      scene.list_ = nullptr;
+      scene.openGroups_.clear();
+      scene.depth_ = 0;
+    }
+  };
+  const Ending ending = {*this};
   // The whole tree first, then the list: what a layer is may depend, by an expression, on one that
   // is drawn later.
   EvaluateComposition(*root_, frame, constancy);
@@ -172,7 +182,6 @@
   // What lies outside of the stage is not seen, also where the plane has another shape.
   plane_ = plane_.Cut(CoverOf(0, 0, movie_.width, movie_.height, toPlane, 0));
   EmitComposition(*root_, toPlane, 0);
-  list_ = nullptr;
   return constancy;
 }
 
@@ -211,6 +220,9 @@
   // The same answer as the last time: the values hold until one of their keys or scripts says
   // otherwise.
   if (!use.evaluated_ || !use.constancy_.Holds(time)) {
+    // Not before all of it is there: EvaluateOwn may throw with only some of the values made, and
+    // those must not be taken for the answer the next time.
+    use.evaluated_ = false;
     use.constancy_ = Constancy();
     EvaluateOwn(use, time);
     use.evaluated_ = true;
